The MeshReader tests leave some borders of refused input unchecked. A binary STL should also be tried when it is cut inside or right after its triangle count, when that count is one off in either direction, and when it begins with "solid" and is cut. Minus infinity, an infinite PLY coordinate, an OBJ face without any points, a file one byte over the size limit and misleading file names need cases too. Refusals of oversized files, folders and missing files should confirm that the problem names the path. A failed read in the ASCII and binary comparison should report its problem.

Some of the existing tests for refused files use inputs that are far from the border they are about. The binary STL that is cut in its header has 60 bytes, while header and count together take 84. The forged count is 0xffffffff, which is wrong by billions. The oversized file has 2 GiB against a limit of 256 MiB. A reader that is wrong by one byte or one triangle would still pass all three, and that is the kind of mistake a bounds check tends to have.

The header is the clearest example. Take a cube whose binary STL is cut at 83 bytes. The count occupies the last four of the 84 bytes, so its fourth byte is missing and the count cannot be read. The present row with `binary.left(60)` expects "is too short", but it would also pass if the reader only asked for the 80 bytes before the count. With `binary.left(83)` that mistake shows, because only a check for all 84 bytes gives the right answer.

One byte more changes the answer. With `binary.left(84)` the count is whole and says 12, so the file should take 12 × 50 + 84 = 684 bytes while it has 84. The expected text is therefore "is cut off: 12 triangles take 684 bytes, but it has 84". An 84-byte file is not too short as such, because `binaryStl({})` consists of just header and count and is refused for having no triangles. So 83 and 84 bytes pin down the border from both sides.

The count deserves the same treatment. If the cube's 684 bytes stay as they are and the count becomes 13, the expected size is 734 bytes and the file is cut off. If the count becomes 11, the expected size is 634 bytes and 50 bytes are left over, so the text should be "is longer than it says". I take that wording from the refusal that the reader probably already gives for a single surplus byte. Both cases can use `withCount`, which already serves the forged count.

A binary STL whose header begins with "solid cube" is awkward once its last byte is gone. Its size no longer matches the count, and its first word suggests ASCII. Whether the reader then describes it as a cut binary file or as a broken ASCII one is something I would have to check, and both are defensible. I therefore leave the expected text empty for this row. As `contains` is true for an empty text, the row still demands that there is no mesh and that a reason is given, without fixing the choice of words.

For coordinates, NaN in OBJ and PLY is covered in the neighbouring rows, but `-infinite` is not, and neither is an infinite value in a PLY file. A check that compares only against the largest float would let minus infinity through. I use binary STL and big-endian PLY for these two, because the value then reaches the reader as a float and the case does not depend on how a text spells infinity. Both should end in "infinite or no numbers".

An OBJ that consists of `f 1 2 3` alone is the counterpart to the existing row with points and no faces. Its face refers to three points and the file has none, so there cannot be a mesh. I do not fix the message here either, since the reader may complain about the face or about the missing points.

For the size limit I add a test of its own and leave the 2 GiB test in place, because that one also covers a size beyond the range of a 32-bit signed integer. The new test resizes a file to `MeshReader::largestFile + 1`, so it follows the constant instead of repeating a number. It compares only the beginning of the reason: the 2 GiB test shows sizes with two decimals, so one byte over the limit would probably read the same as the limit itself. Resizing writes no content, and the three endings come from the data function that already exists.

The tests for oversized files, folders and missing files also check less than they could. The 2 GiB test does not look at `problem.file`, and `refusesWhatIsNoFile` compares only the reason. A `Problem` with an empty `file` would pass both, although `Problem` documents that member as the path of the file concerned and its `text()` puts the path in front. I therefore compare the path in each of them, and for the folder and the missing file I also verify that there is no mesh. This means keeping each `MeshReading` in a variable instead of reading the reason straight from the call.

In the comparison of ASCII and binary, both `ascii.mesh` and `binary.mesh` are dereferenced without a check. If one of the files were refused, the optional would be empty and `ascii.mesh->triangles` would be undefined behaviour, so the test might crash instead of telling why the read failed. Two `QVERIFY2` calls ahead of the first comparison end the test there and print the problem's text. For files that are read successfully, the comparisons work as before.

The name checks have a similar gap. They include "stl" without a dot and "a.stl.txt", but no path in which only the folder has a mesh ending, and no ending that merely contains a known one. The path "/a.stl/b" catches a search through the whole path, "a.stlx" catches a comparison of the beginning, and "a.xstl" catches a comparison of the last three letters. The empty name has no ending at all, so it must be refused as well.

All of this stays within the tests, because the expectations follow from the documented behaviour of `MeshReader` and from the refusals already tested. I leave out a file of exactly `largestFile` bytes: it would make the reader load 256 MiB of zeros, which is a high price for each run. The new cases should therefore pass with the reader as it is, and a failure would point to a real mistake at one of these borders.

@@ -64,6 +64,8 @@
     void refuses();
     void refusesSparseFileOfTwoGigabytes_data();
     void refusesSparseFileOfTwoGigabytes();
+    void refusesFileOneByteOverTheLimit_data();
+    void refusesFileOneByteOverTheLimit();
     void refusesWhatIsNoFile();
     void neverOpensFilesThatMeshRefersTo();
     void knowsMeshFilesByTheirNames();
@@ -137,6 +139,9 @@
         MeshReader::read(writeFile(folder.filePath(QStringLiteral("ascii.stl")), asciiStl(mesh)));
     const MeshReading binary =
         MeshReader::read(writeFile(folder.filePath(QStringLiteral("binary.stl")), binaryStl(mesh)));
+    // A refused file leaves no mesh to compare, so the test ends here and tells the problem.
+    QVERIFY2(ascii.mesh, qPrintable(ascii.problem.text()));
+    QVERIFY2(binary.mesh, qPrintable(binary.problem.text()));
     // The triangles are compared exactly, so both readings must join corners into the same point
     // numbers in the same order.
     QCOMPARE(ascii.mesh->triangles, binary.mesh->triangles);
@@ -220,6 +225,16 @@
     row("binary STL of forged count",      "a.stl", withCount(0xffffffff),  "is cut off: 4,294,967,295 triangles take 214,748,364,834 bytes");
     // 60 bytes do not even reach the 84 bytes of header and count.
     row("binary STL cut in its header",    "a.stl", binary.left(60),        "is too short");
+    // The last of the four bytes of the count is missing.
+    row("binary STL cut in its count",     "a.stl", binary.left(83),        "is too short");
+    // Header and count are whole, but not one triangle follows.
+    row("binary STL cut after its count",  "a.stl", binary.left(84),        "is cut off: 12 triangles take 684 bytes, but it has 84");
+    // The file keeps its 684 bytes, while 13 triangles take 734 and 11 take 634.
+    row("binary STL counting one more",    "a.stl", withCount(13),          "is cut off: 13 triangles take 734 bytes, but it has 684");
+    row("binary STL counting one less",    "a.stl", withCount(11),          "is longer than it says");
+    // Its size no longer proves it binary and its first word speaks for ASCII. Either way it must
+    // be refused, in whichever words.
+    row("binary STL like ASCII cut off",   "a.stl", binaryStl(cube(), "solid cube").left(683), "");
     row("binary STL without triangles",    "a.stl", binaryStl({}),          "has no triangles that can be read");
     row("OBJ of a comment",                "a.obj", "# nothing\n",          "has no triangles that can be read");
     row("text named .stl",                 "a.stl", "Dear colleague,\n",    "is a text but no STL");
@@ -243,6 +258,11 @@
     row("too large for a float",           "a.stl", QByteArray(ascii).replace("10 10 0", "1e99 10 0"), "infinite or no numbers");
     row("NaN in OBJ",                      "a.obj", obj(cubeWith(noNumber)), "infinite or no numbers");
     row("NaN in PLY",                      "a.ply", binaryPly(cubeWith(noNumber), false), "infinite or no numbers");
+    // A check against the largest float alone would let minus infinity pass.
+    row("minus infinite in binary STL",    "a.stl", binaryStl(cubeWith(-infinite)), "infinite or no numbers");
+    row("infinite in big-endian PLY",      "a.ply", binaryPly(cubeWith(infinite), true), "infinite or no numbers");
+    // The face names three points of a file that has none.
+    row("OBJ without points",              "a.obj", "f 1 2 3\n", "");
     row("OBJ without faces",               "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "");
     // The message counts from one, like OBJ itself.
     row("OBJ with face out of range",      "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: has a face with point 4, but only 3 points");
@@ -309,20 +329,48 @@
     QVERIFY(file.resize(2LL * 1024 * 1024 * 1024));
     const MeshReading reading = MeshReader::read(file.fileName());
     QVERIFY(!reading.mesh);
+    QCOMPARE(reading.problem.file, file.fileName());
     // Only the size decides this refusal, in the same words for all three endings.
     QCOMPARE(reading.problem.reason,
              QStringLiteral("is too large for a mesh file: 2.00 GiB, the limit is 256.00 MiB"));
 }
 
+void MeshReaderTest::refusesFileOneByteOverTheLimit_data()
+{
+    // The same three endings.
+    refusesSparseFileOfTwoGigabytes_data();
+}
+
+void MeshReaderTest::refusesFileOneByteOverTheLimit()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(MeshReader::largestFile + 1));
+    const MeshReading reading = MeshReader::read(file.fileName());
+    QVERIFY(!reading.mesh);
+    QCOMPARE(reading.problem.file, file.fileName());
+    // One byte is lost in the rounding of the sizes, so only the words before them are compared.
+    QVERIFY2(reading.problem.reason.startsWith(QStringLiteral("is too large for a mesh file")),
+             qPrintable(reading.problem.text()));
+}
+
 void MeshReaderTest::refusesWhatIsNoFile()
 {
     const QTemporaryDir folder;
     // A folder named like a mesh file must be told apart from a missing file.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.stl")));
-    QCOMPARE(MeshReader::read(folder.filePath(QStringLiteral("folder.stl"))).problem.reason,
-             QStringLiteral("is no file"));
-    QCOMPARE(MeshReader::read(folder.filePath(QStringLiteral("none.stl"))).problem.reason,
-             QStringLiteral("doesn't exist"));
+    const QString directory = folder.filePath(QStringLiteral("folder.stl"));
+    const MeshReading ofDirectory = MeshReader::read(directory);
+    QVERIFY(!ofDirectory.mesh);
+    QCOMPARE(ofDirectory.problem.file, directory);
+    QCOMPARE(ofDirectory.problem.reason, QStringLiteral("is no file"));
+    const QString missing = folder.filePath(QStringLiteral("none.stl"));
+    const MeshReading ofMissing = MeshReader::read(missing);
+    QVERIFY(!ofMissing.mesh);
+    QCOMPARE(ofMissing.problem.file, missing);
+    QCOMPARE(ofMissing.problem.reason, QStringLiteral("doesn't exist"));
 }
 
 void MeshReaderTest::neverOpensFilesThatMeshRefersTo()
@@ -344,6 +392,12 @@
     QVERIFY(MeshReader::isMeshFile(QStringLiteral("B.Obj")));
     // Without a dot, "stl" is no ending.
     QVERIFY(!MeshReader::isMeshFile(QStringLiteral("stl")));
+    QVERIFY(!MeshReader::isMeshFile(QString()));
+    // The ending of a folder in the path is not the file's.
+    QVERIFY(!MeshReader::isMeshFile(QStringLiteral("/a.stl/b")));
+    // An ending must match as a whole, not just at its beginning or its end.
+    QVERIFY(!MeshReader::isMeshFile(QStringLiteral("a.stlx")));
+    QVERIFY(!MeshReader::isMeshFile(QStringLiteral("a.xstl")));
     // Only the last ending counts.
     QVERIFY(!MeshReader::isMeshFile(QStringLiteral("a.stl.txt")));
     QCOMPARE(
